The walk clock tests only check a request's time bound while the walk's clock stays on from the request's start to its end. Nothing checks a bound that is already running when that clock is turned off or on. WalkClock promises that a waiting timer goes back to the machine's clock with the time it has left, and that a timer started earlier stays on the machine's clock. Please cover both situations for every way of bounding a request that the suite already exercises, so that a walk starting or stopping mid-request cannot silently stretch or cut a bound.

The present test starts one request, waits until the gateway holds it, moves the walk's clock by kBound.count() - 1, expects no end, and then moves it by 1 and expects the end. With kBound at 60s that is 59999 ms followed by 1 ms. This pins the bound to the walk's clock to the millisecond, but only while that clock is the one in charge for the whole life of the request.

WalkClock has a second half to its contract. Its setVirtual() applies to timers registered from then on, and turning it off hands the waiting timers back to the machine's clock with what they have left. A request in flight at either moment depends on this, and no check here reaches it. If the hand-back restarted a bound at its full 60 s, or made it due at once, the present assertions would still pass, because they are finished before any such change of clock.

I considered testing this with a bare timer, but the file is about the app's own bounds, and the suite is already parameterised over the ways a request gets one. Writing the new checks as TEST_P on the same fixture gives each of those ways both situations without touching the case table. The only shared step is starting the request and waiting for the gateway to hold it, so I move that into a fixture helper, startHeld(), which returns whether the request arrived. Returning a bool lets each test keep the ASSERT_TRUE and its message, whereas an ASSERT inside a void helper would not stop the calling test.

For the hand-back, I need a remainder that the machine's clock can run out during a test but that is clearly not zero. I choose kLeft = 400ms. The test advances the walk's clock by 59600 ms, delivers posted events, asserts that the bound has not ended the request, and then calls setVirtual(false). From there the bound has 400 ms of machine time left, and the wait of kWaitMs, 5000 ms, is ample. If the bound were restarted whole it would need 60000 ms, so the wait would run out and the test would fail.

That wait alone would not notice a bound that fired immediately on the hand-back. I therefore read steady_clock just before setVirtual(false) and require at least kLeft / 2, which is 200 ms, to pass before the end is seen. I do not demand the full 400 ms, because the dispatcher counts whole milliseconds and the two readings can round differently. Half is far from both zero and the rounding error, and a loaded machine can only make the elapsed time longer, so this lower limit does not become flaky.

The opposite direction starts with setVirtual(false), since the fixture's set-up probably turns the walk's clock on. The request is then made and held, the walk's clock is turned on, and it is advanced by the whole 60000 ms. A bound registered beforehand belongs to the machine's clock, so it must not end the request. Reaching the gateway takes at most the 5000 ms wait, so 60 s of machine time cannot run out first. Posted events are delivered before the check so that a queued time-out would show up instead of being missed.

Both tests also expect the gateway to hold exactly one request at the end, as the present test does. For the hand-back this shows that the bound ended the request, not an answer or a closed connection. For the other direction it shows that the request was still unanswered when the walk's clock passed 60 s, so the negative check means something.

Two comments stop being accurate and have to follow. The introduction says each case moves only the walk's clock, and the note on kBound says only that clock can reach it, while the hand-back test lets the machine's clock finish the last 400 ms. The hand-back leaves the walk's clock off when the test ends, so the tear-down probably turns it off a second time. That should be harmless with no timer waiting on it, but it is worth confirming in WalkClock.

@@ -2,7 +2,8 @@
 // a bound is the app's own, so it runs on the clock only the walk moves, never on the
 // machine's. On the machine's clock a request that waited at the gateway while a loaded
 // machine let other answers go one at a time ran out of time in one run of a seed and not
-// in the next. Each case holds its request at the gateway and moves only the walk's clock.
+// in the next. Each test holds its request at the gateway and moves only the walk's clock,
+// save the one that hands a waiting bound back to the machine's clock for its last moments.
 #include "tests/app/monkey/WalkClock.h"
 
 #include "Classes/Core/Network/RequestQueue.h"
@@ -29,8 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 5000;
-// Far longer than the test takes on the machine's clock: only the walk's clock can reach it.
+// Far longer than a test takes on the machine's clock, which can never run through all of it.
 constexpr std::chrono::milliseconds kBound = 60s;
+// What a bound has left when it goes back to the machine's clock: well within kWaitMs.
+constexpr std::chrono::milliseconds kLeft = 400ms;
 
 // One way the app bounds a request in time. `start` makes the request, owned by `owner`, and
 // calls `ended` when the bound has ended it.
@@ -59,6 +62,13 @@
         _gateway.setHttpHold({});
     }
 
+    // Starts the case's request; whether the gateway came to hold it.
+    [[nodiscard]] bool startHeld()
+    {
+        GetParam().start(_owner.get(), QUrl(_gateway.baseUrl() + QStringLiteral("/main/echo")), [this] { _ended = true; });
+        return QTest::qWaitFor([this] { return _gateway.heldHttp().size() == 1; }, kWaitMs);
+    }
+
     gateway::Gateway _gateway{1};
     bool _ended = false;
     std::unique_ptr<QObject> _owner = std::make_unique<QObject>();
@@ -66,9 +76,7 @@
 
 TEST_P(WalkClockTest, ARequestsTimeBoundRunsOnTheWalksClock)
 {
-    GetParam().start(_owner.get(), QUrl(_gateway.baseUrl() + QStringLiteral("/main/echo")), [this] { _ended = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _gateway.heldHttp().size() == 1; }, kWaitMs))
-        << "the request never reached the gateway";
+    ASSERT_TRUE(startHeld()) << "the request never reached the gateway";
     // The machine's time passes (the wait above took some); the walk's has not moved.
     WalkClock::instance()->advance(kBound.count() - 1);
     QCoreApplication::sendPostedEvents();
@@ -77,6 +85,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return _ended; }, kWaitMs))
         << "the bound never ended the request once the walk's clock reached it";
     EXPECT_EQ(_gateway.heldHttp().size(), 1) << "the gateway still held it: only the bound ended it";
+}
+
+TEST_P(WalkClockTest, AWaitingBoundGoesBackToTheMachinesClockWithWhatItHasLeft)
+{
+    ASSERT_TRUE(startHeld()) << "the request never reached the gateway";
+    WalkClock::instance()->advance((kBound - kLeft).count());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(_ended) << "the bound ended the request before its time on the walk's clock";
+    const auto handedBack = std::chrono::steady_clock::now();
+    WalkClock::instance()->setVirtual(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return _ended; }, kWaitMs))
+        << "the bound did not end the request in the time it had left";
+    // Half of it is enough to tell: the clocks may round their milliseconds differently.
+    EXPECT_GE(std::chrono::steady_clock::now() - handedBack, kLeft / 2)
+        << "the bound lost the time it had left";
+    EXPECT_EQ(_gateway.heldHttp().size(), 1) << "the gateway still held it: only the bound ended it";
+}
+
+TEST_P(WalkClockTest, ABoundStartedBeforeTheWalksClockStaysOnTheMachines)
+{
+    WalkClock::instance()->setVirtual(false);
+    ASSERT_TRUE(startHeld()) << "the request never reached the gateway";
+    WalkClock::instance()->setVirtual(true);
+    WalkClock::instance()->advance(kBound.count());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(_ended) << "the walk's clock ended a request bounded on the machine's";
+    EXPECT_EQ(_gateway.heldHttp().size(), 1) << "the request was not waiting at the gateway";
 }
 
 INSTANTIATE_TEST_SUITE_P(
